A step row can be refused because one of its code lists (ESR period, ESR duration or current range) has no selection, which a loaded program file can cause. The list then looks the same as a valid one. A wrong number turns its edit red, so the operator can find it, but here the program is simply not ready, with no hint where to look.

Please mark such a list in red when the step needs it, and clear the mark at the next refresh once an item is selected. An ESR duration that the step does not use must stay unmarked. Validity and stored codes must not change.

ListCode turns a list's position into the code stored in the slot. When itemIndex is below 0 or past the end of items, it sets listsValid to false and returns 0, and that is all it does. The opening comment says that the edits' font colours and the list flag together decide the result, so such a row is refused. The same comment says that CheckEntry paints a failed edit red. The two kinds of failure are therefore treated equally in the result but not on the screen.

This matters because of what happens with the result. The program refresh goes through the rows and sets ready to false as soon as EditStepRow returns false for one of them. With 40 rows on the page, the operator has to find the bad one by eye, and a row whose only fault is an unselected list has nothing in red. The comment on ListCode already names a realistic source of this state: a program file can leave a list without a selection.

The mark has to be the list's background. ComboBox has both a font and a background colour, but an unselected list has empty text, so a red font would colour nothing. ui::kRed is already the colour of a wrong entry, and ui::kWindowColour is the normal background, so I need no new colour. I considered painting the row's value edit red instead, but that would accuse a number that may be perfectly good, and since the edits' fonts take part in the result it would also mix two separate signals.

ListCode is the natural place to set the mark, because it is where the failure is detected. The complication is the ESR duration when its list is not visible. That branch also calls ListCode today, with a throwaway flag named unused, so that a missing selection does not fail the row. If ListCode painted the list there, a list that the step does not need would be marked as wrong. I therefore split the pure lookup into SelectedCode, which returns an optional code and touches nothing. ListCode builds on it and adds the flag and the mark, while the branch for the unused duration calls SelectedCode directly and falls back to 0. That also makes the throwaway flag unnecessary.

The mark must go away again as well. I reset the backgrounds of ComboBESR, ComboBESRMd and ComboBIRng once per refresh, before the mode is looked up. ListCode then only ever has to paint red, and a list that was red under an earlier mode does not keep its mark when the new mode does not read it. Resetting inside ListCode alone would miss exactly that case, since a list that is not read never reaches the function.

Take ComboBIRng with eight items and itemIndex -1, read through ListCode. Under the present lines the call returns 0, listsValid becomes false and the background stays white. Under the new lines the code and the flag are the same, and the background becomes kRed. With itemIndex 3 the code is 3 both before and after, and the reset leaves the background at kWindowColour. For a duration list that is not visible, itemIndex 4 still gives ESRMd 4 and itemIndex -1 still gives 0 without failing the row; neither is painted.

The signature of ListCode changes from a const ComboBox to a mutable one, which is harmless because the function is local to this file and the row is already passed as a mutable reference. The opening comment needs a few more words, since it describes what ListCode does. The front end is meant to mirror the control data into widgets; whether it already mirrors a list's background as well as an edit's still has to be checked.

A test should clear the selection of each of the three lists in a mode that reads it, and expect a false result, a zero field and a red background. It should then select an item, refresh again and expect the normal background. A further case should set the period to "Не измер." with no duration selected, and expect a valid row with an unmarked duration list. Finally, switching from a row with a red list to a mode that does not read that list should clear the mark.

@@ -2,8 +2,9 @@
  * Turns one step row into its StepSlot on each refresh and reshapes the row for the chosen mode.
  * EditStepRow reads the mode text and takes that mode's ModeRules. It swaps each unit list with
  * SetUnitList and checks every visible entry through CheckEntry, which paints a failed edit red
- * and stores 0. List selections become codes through ListCode. The Description is assembled from
- * the typed texts and units as shown. At the end the edits' font colours and the list flag decide
+ * and stores 0. List selections become codes through ListCode, which paints a list without a
+ * selection red and gives 0. The Description is assembled from the typed texts and units as
+ * shown. At the end the edits' font colours and the list flag decide
  * the result, so every branch leaves the edits it hides black.
  */
 #include "test_program/step_row_editor.h"
@@ -79,16 +80,24 @@
   return ok ? v : 0.0f;
 }
 
-// The position of a list the mode reads. A list left without a selection (a program file can
-// do that) has no code to send: the row is then not valid and the field is held 0.
-std::uint8_t ListCode(const ui::ComboBox& c, bool& listsValid) {
-  // Index -1 or past the end clears listsValid. Nothing here sets it back to true, so one bad list
-  // fails the whole row.
-  if (c.itemIndex < 0 || c.itemIndex >= static_cast<int>(c.items.size())) {
+// The position of a list as its code, or nothing when the list has no selection.
+std::optional<std::uint8_t> SelectedCode(const ui::ComboBox& c) {
+  // Index -1 or past the end selects no item.
+  if (c.itemIndex < 0 || c.itemIndex >= static_cast<int>(c.items.size())) return std::nullopt;
+  return static_cast<std::uint8_t>(c.itemIndex);
+}
+
+// The code of a list the mode reads. A list left without a selection (a program file can
+// do that) has no code to send: the row is then not valid, the field is held 0 and the list
+// turns red. Such a list shows no text, so the mark is its background, not its font.
+std::uint8_t ListCode(ui::ComboBox& c, bool& listsValid) {
+  const std::optional<std::uint8_t> code = SelectedCode(c);
+  if (!code) {
+    // Nothing here sets listsValid back to true, so one bad list fails the whole row.
     listsValid = false;
-    return 0;
+    c.background = ui::kRed;
   }
-  return static_cast<std::uint8_t>(c.itemIndex);
+  return code.value_or(std::uint8_t{0});
 }
 
 // Number and unit joined without a space, as typed: "250" and "мА" give "250мА". An unselected
@@ -128,6 +137,11 @@
   // checked.
   for (ui::Control* c : Inputs(r))
     c->enabled = idle;
+
+  // ListCode only sets its red mark, so the marks of the last refresh are cleared here. A list
+  // the mode does not read is then never left red.
+  for (ui::ComboBox* c : {&r.ComboBESR, &r.ComboBESRMd, &r.ComboBIRng})
+    c->background = ui::kWindowColour;
 
   bool listsValid = true;
   const std::optional<StepMode> found = StepModeOfItem(r.ComboBMd.Text());
@@ -179,8 +193,9 @@
         if (r.ComboBESRMd.visible) {
           slot.ESRMd = ListCode(r.ComboBESRMd, listsValid);
         } else {
-          bool unused = true;  // the duration of a pulse that is not made
-          slot.ESRMd = ListCode(r.ComboBESRMd, unused);
+          // The duration of a pulse that is not made: a missing selection neither fails the row
+          // nor marks the list.
+          slot.ESRMd = SelectedCode(r.ComboBESRMd).value_or(std::uint8_t{0});
         }
         slot.Description = item + " " + Typed(r.EditVl, r.ComboBVl) + LimitsText(r);
         // The clause quotes ctx's text and unit as typed: "5" and "мВ" add " или -dU 5мВ.".
